The binary row tests follow rows that are still there, but say little about a record that is missing or no longer the one that was read. Please cover those cases: fields read past the last row and before the first, an edit saved over a row that a statement has since changed or deleted, and a read-only row without its key that is read again after its deletion. A wrong answer here would show a stale value as current or overwrite someone else's change, so the tests should pin the error numbers and the resulting rows.

These tests walk rows that arrive in blocks and compare what the fields give. The helper that collects the rows stops when the recordset reaches its end and returns at once, so it never asks a field for anything there. The text test likewise ends on the first record, with "1|deux  |é€", and does not step in front of it. Both ends are worth checking, because a block is probably still in client memory when the position leaves it, and a wrong bounds check would hand back a neighbouring row's value.

The second gap concerns saving. The test on table W checks the final list 1 to 6, 70, 80, 9, 10 and stops there. None of the lines around that check save over a row that has moved on since its block was fetched. The recordset's contract is that Update writes only over the version that was read, and otherwise gives err::RowNotFound with the edit kept pending until CancelUpdate, after which Resync allows a new try. That contract depends on the version carried by the fetched row, so a row from a binary block is a good place to exercise it.

For the end of the rows I put the check in the shared helper rather than in a test of its own. Whatever calls the helper then also checks every column past the last row, with the block size and lock type it asked for. Each field must refuse to give a text and must answer err::NoCurrentRecord for its value. The helper currently breaks out of its loop when MoveNext fails. If it kept doing so, the new checks would run on a position that is not the end and bury the real failure under one or two more per field, so in that case it returns the rows gathered so far.

For the front, the text test moves back once from the first record and asks the C column for its text and its value. I look the field up again instead of reusing the pointer obtained earlier. MoveFirst runs the query again when the session has changed rows through a plain statement, and that probably rebuilds the field list. A stale pointer would make the test unreliable for a reason unrelated to what it checks.

In the W test I continue from where the recordset stands, since the remaining rows 9 and 10 are still untouched. For row 9, a statement sets N to 90 while the recordset still holds 9, and then the edit asks for 900. Update must give err::RowNotFound, the edit mode must still be InProgress, and the field must still show 900. After CancelUpdate and Resync the field shows 90, and the same edit then saves. Row 10 is deleted by a statement instead, so its save is refused too, and Resync also answers err::RowNotFound because there is nothing to read.

The field values alone would not show whether a refused save reached the table, so I requery the second recordset and collect the list again. At the existing check it reads 1, 2, 3, 4, 5, 6, 70, 80, 9, 10, and at the end of the test it must read 1, 2, 3, 4, 5, 6, 70, 80, 900. I keep the earlier list as it is and add the second one after it, so the check on rows 7 and 8 loses nothing.

The read-only test ends by deleting the row with K equal to 6 and expecting err::RowNotFound from the recordset that selects the key. The one that selects only N has no way to find the row, and its contract is that the row stands as read. I move it on to that same deleted row, where Resync must succeed and N must still be 6. The two recordsets then give opposite answers about one deletion, which is the distinction the test is there to draw.

I leave out the pessimistic lock type and rows changed inside an open transaction. Both bring their own rules about holds and versions, and mixing them in would blur what a failure here means. The cases I add need no change to the recordset itself, because they state behaviour it already promises.

@@ -36,8 +36,15 @@
             rows.push_back(std::move(row));
             if (rs.MoveNext() != 0) {
                 ADD_FAILURE() << "MoveNext: " << rs.lastError().Description.toStdString();
-                break;
+                return rows;
             }
+        }
+        // Past the last row there is no record: no field gives a text or a value.
+        for (int i = 0; i < rs.fields().Count(); ++i) {
+            QString text;
+            QVariant value;
+            EXPECT_FALSE(rs.fields().Item(i)->textValue(text)) << "field " << i;
+            EXPECT_EQ(rs.fields().Item(i)->getValue(value), err::NoCurrentRecord) << "field " << i;
         }
         return rows;
     }
@@ -141,6 +148,13 @@
     EXPECT_EQ(texts(), QStringLiteral("5|cinq  |"));
     ASSERT_EQ(rs.MoveFirst(), 0);
     EXPECT_EQ(texts(), QStringLiteral("1|deux  |é€"));
+    // Before the first row there is no record to read.
+    ASSERT_EQ(rs.MovePrevious(), 0);
+    ASSERT_TRUE(rs.Bof());
+    c = rs.fields().Item(QStringLiteral("C")); // MoveFirst may have run the query again
+    EXPECT_FALSE(c->textValue(straight));
+    QVariant none;
+    EXPECT_EQ(c->getValue(none), err::NoCurrentRecord);
 }
 
 // Decimals of many lengths, scales and signs read as their text reads (from the server's own
@@ -220,6 +234,33 @@
     for (; !check.Eof(); check.MoveNext())
         seen.push_back(check.fields().Item(0)->Value().toInt());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 70, 80, 9, 10}));
+    // Changed by a statement since its block was read: the save is refused and the edit kept;
+    // the row read again saves.
+    Field* n = rs.fields().Item(QStringLiteral("N"));
+    ASSERT_EQ(rs.MoveNext(), 0);
+    ASSERT_EQ(n->Value().toInt(), 9);
+    exec(QStringLiteral("UPDATE W SET N = 90 WHERE C = 'c9'"));
+    ASSERT_EQ(n->setValue(900), 0);
+    EXPECT_EQ(rs.Update(), err::RowNotFound);
+    EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+    EXPECT_EQ(n->Value().toInt(), 900);
+    ASSERT_EQ(rs.CancelUpdate(), 0);
+    ASSERT_EQ(rs.Resync(), 0) << rs.lastError().Description.toStdString();
+    EXPECT_EQ(n->Value().toInt(), 90);
+    ASSERT_EQ(n->setValue(900), 0);
+    ASSERT_EQ(rs.Update(), 0) << rs.lastError().Description.toStdString();
+    // Deleted since: neither saved nor read again.
+    ASSERT_EQ(rs.MoveNext(), 0);
+    exec(QStringLiteral("DELETE FROM W WHERE C = 'c10'"));
+    ASSERT_EQ(n->setValue(100), 0);
+    EXPECT_EQ(rs.Update(), err::RowNotFound);
+    ASSERT_EQ(rs.CancelUpdate(), 0);
+    EXPECT_EQ(rs.Resync(), err::RowNotFound);
+    ASSERT_EQ(check.Requery(), 0) << check.lastError().Description.toStdString();
+    seen.clear();
+    for (; !check.Eof(); check.MoveNext())
+        seen.push_back(check.fields().Item(0)->Value().toInt());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 70, 80, 900}));
 }
 
 // Rows of a read-only recordset come without their address: the current one is read again by
@@ -248,6 +289,10 @@
     EXPECT_EQ(withKey.fields().Item(QStringLiteral("N"))->Value().toInt(), 6);
     exec(QStringLiteral("DELETE FROM R WHERE K = 6"));
     EXPECT_EQ(withKey.Resync(), err::RowNotFound);
+    // Without the key, the deleted row stands as read.
+    ASSERT_EQ(withoutKey.MoveNext(), 0);
+    ASSERT_EQ(withoutKey.Resync(), 0) << withoutKey.lastError().Description.toStdString();
+    EXPECT_EQ(withoutKey.fields().Item(QStringLiteral("N"))->Value().toInt(), 6);
 }
 
 } // namespace
